When the user asks for a version check and the page cannot be opened, for example because the computer is offline, the editor does nothing at all. The click looks broken, and the user learns neither which version is installed nor where to look. If the page does not open and the editor is still there, a message box should say so, give the installed product and version, and show the page's address so that it can be opened by hand. As a check can now end in a box, it should wait while a menu, message box or file dialog of the editor is open.

The idle tick handles a requested version check by clearing mUpdateCheckPending, reading the version and calling OpenVersionCheckPage. That helper builds the address, releases the mouse capture and calls ui.OpenURL. It returns void and drops the result of OpenURL. IGraphics declares that OpenURL returns false when nothing was opened, and that it opens an address only when the system reports a network connection. So an offline user gets no reaction, and because the flag is already cleared, no later tick tries again.

The information needed to react is therefore already there and only gets lost. I let OpenVersionCheckPage return what OpenURL returns, and the idle tick acts on a false result. Retrying silently on later ticks would be worse: the browser could open minutes after the click, when the user has moved on, and until then there would still be no explanation. A message box gives an immediate answer, and ShowMessageBox already serves the About text in the same way.

The box should be useful and not merely report a failure. The user wanted to compare versions, so the text names the product and the installed version, and then gives the address to open in a browser, perhaps on another machine. False only tells me that nothing was opened, not why, so the text says that the computer may be offline and does not claim it as a fact.

The address must be the same in both uses. I move the call to BuildVersionCheckAddress out of OpenVersionCheckPage and into the idle block, and pass the resulting string first to the opener and then, if needed, to the box. Building it a second time for the box would also work, but then two calls would have to stay in step. The arguments are unchanged, the product name and the version, so the address that reaches OpenURL is the same as today.

Lifetime needs the most care. The present code checks alive.Alive() and fetches GetUI() again after the opener returns, because the host may have closed the editor or deleted the instance meanwhile. That check has to come before the box, since the box needs a valid IGraphics. The box then runs a nested loop in which the same things can happen, so the same check follows it before the tick goes on to the meter display. One LifetimeWatch covers both calls, because it only watches whether the instance still exists.

The strings need the same attention. version and address are locals of the idle function, and the box text is a local of its helper, so none of them depends on the instance while the box is open. GetProductName() is called for the box only after the first check has shown that the instance is alive. If the editor has gone by then, there is no box, which is right because there is no editor left to show it in.

A check that can end in a box also raises the question of stacking. Idle ticks probably keep running inside the nested loop of a menu or dialog. If the About box and a version check are both requested before one tick, a tick inside the About box's loop could reach the check and put a second box on top of the first. I therefore add !ui->InModalLoop() to the condition. The flag is cleared only inside the block, so a waiting check stays pending and runs once the loop has ended. I prefer InModalLoop to ShowingPopupMenu here, because the latter covers only menus.

Take a product called Example at version 2.1.15, with OpenURL returning false. Under the present lines the flag becomes false, the capture is released and nothing appears. Under the new lines the same steps run, and then a box captioned "Version Check" says that the page could not be opened, shows "Installed version: Example 2.1.15" and ends with the address. If OpenURL returns true, opened is true, the box is skipped and the tick goes on exactly as it does now.

A second example is a check requested while a menu is open. Today the block runs on the next tick, with the menu still showing. With the new condition InModalLoop() is true, so mUpdateCheckPending stays true, and the page is tried on the first tick after the menu has closed. That delay is the only difference a user whose page opens can notice.

Tests should use desktop services that refuse to open anything, and check that exactly one box appears, that its text contains the version and the very address that was tried, and that the flag is cleared. A successful opening should show no box. Two more cases are worth pinning down: an instance deleted from inside the new box, after which the tick must touch nothing, and a check requested during a modal loop, which must stay pending until the loop ends.

@@ -11,6 +11,21 @@
 namespace velquin {
 namespace {
 
+// What the user reads when the version-check page did not open: the installed version, and the
+// address to open by hand.
+std::string UnopenedPageText(const char* productName, const std::string& version, const std::string& address)
+{
+  std::string text = "The version check page could not be opened.\n"
+                     "This computer may be offline.\n\n";
+  text += "Installed version: ";
+  text += productName;
+  text += ' ';
+  text += version;
+  text += "\n\nTo look for a newer version, open this address in a browser:\n";
+  text += address;
+  return text;
+}
+
 // The About text in a message box of the editor.
 void ShowAboutBox(IGraphics& ui, const IMPlugPaths& paths)
 {
@@ -19,12 +34,21 @@
 }
 
 // The maker's version-check page in the user's browser, through the editor's address opener.
-void OpenVersionCheckPage(IGraphics& ui, const char* productName, const char* version)
+// False when nothing was opened.
+bool OpenVersionCheckPage(IGraphics& ui, const std::string& address)
 {
-  const std::string address = BuildVersionCheckAddress(productName, version);
-  // No control keeps the mouse (or a hidden pointer) across the switch to the browser.
+  // No control keeps the mouse (or a hidden pointer) across the switch to the browser, or to the
+  // message box that follows when the page does not open.
   ui.ReleaseMouseCapture();
-  ui.OpenURL(address.c_str());
+  return ui.OpenURL(address.c_str());
+}
+
+// Tells the user that the version-check page did not open, and how to reach it.
+void ShowUnopenedPageBox(IGraphics& ui, const char* productName, const std::string& version,
+                         const std::string& address)
+{
+  const std::string text = UnopenedPageText(productName, version, address);
+  ui.ShowMessageBox(text.c_str(), "Version Check");
 }
 
 } // namespace
@@ -62,14 +86,25 @@
       return;
   }
 
-  if (mUpdateCheckPending.load())
+  // The check may end in a message box, which must not cover an open menu or dialog of ours: try
+  // again next tick.
+  if (mUpdateCheckPending.load() && !ui->InModalLoop())
   {
     mUpdateCheckPending = false;
     const std::string version = GetPluginVersionStr();
+    const std::string address = BuildVersionCheckAddress(GetProductName(), version.c_str());
     const LifetimeWatch alive = WatchLifetime();
-    OpenVersionCheckPage(*ui, GetProductName(), version.c_str());
+    const bool opened = OpenVersionCheckPage(*ui, address);
     if (!alive.Alive() || !(ui = GetUI()))
       return;
+
+    if (!opened)
+    {
+      // The box runs a nested loop too: editor and instance may be gone when it returns.
+      ShowUnopenedPageBox(*ui, GetProductName(), version, address);
+      if (!alive.Alive() || !(ui = GetUI()))
+        return;
+    }
   }
 
   if (TakeMeterTick() && ui->DrawingContextReady() && ui->NControls() > 0)
